`ShowMarkerList` and `ShowJumpToTime` each spell out the same work: make the content widget and what ends the dialog, set the font, run the dialog, then remove and delete everything by hand. The 320 pixel width and the widget id 100 are also written once per dialog, and `ShowJumpToTime` buries its own logic in registry calls. A change to the shared part has to be made twice, and an early return would leak. Please have the shared setup, teardown and sizes stated once, and the registry handling apart from the dialog logic. Behaviour, stored value and return codes must stay as they are.

`ShowMarkerList` and `ShowJumpToTime` follow the same script. Each creates a dialog through `NewPlaybackDialog`, returns -1 if that gives null, builds a `DialogEnder`, allocates one content widget with id 100, gives it a Tahoma 8 `SysFont`, places it under the caption, adds it to the dialog and calls `RunPlaybackDialog`. At the end each calls `RemoveWidget`, deletes the widget and deletes the dialog. Only the arguments to `NewPlaybackDialog`, the kind of widget, its height and contents and the use of the result really differ.

The cost lies mostly in the teardown. The three closing statements have to run in the right order on every path that follows the allocation, and nothing but their position at the bottom of the function ensures that. A later early return, for example for a cancelled dialog, would leak both objects. The font is a smaller case of the same problem: the name, the size and the comment "the dialogs' font" stand in both functions, although the comment itself says that this is one shared decision.

The constants repeat the pattern. `kMarkerListWidth` and `kJumpToTimeWidth` are both 320, `kListId` and `kEditId` are both 100, and both functions compute the content width as the dialog width minus twice `kContentInset`. I want one `kDialogWidth`, one `kContentWidth` derived from it and one `kContentId`. The heights, 360 and 170, really differ, so they keep their separate names. `NewPlaybackDialog` then no longer needs a width parameter and resizes to `kDialogWidth` itself.

For the shared script I choose a small class template, `PlaybackDialogParts`, with the widget type as its parameter. It takes over the dialog, holds the `DialogEnder` as a member and allocates the content widget. Its constructor sets the font, its `Run` adds the widget and runs the dialog, and its destructor does the teardown. A template suits this because `SetFont` is declared separately in `ListWidget` and `EditWidget`, not in their common base `Widget`, so a plain `Widget` pointer could not make that call.

I consider a single function that takes a callback for the result, but it reads worse. `ShowMarkerList` needs the list after the dialog has ended, to look up the chosen line's data, and `ShowJumpToTime` needs the text of the edit field. With an object whose scope is the rest of the function, both can read the widget directly, and the deletion happens after the last use without anyone having to arrange it.

Two `std::unique_ptr` locals would cover the deletes, but not the `RemoveWidget` call that has to come before them. I would still need an explicit statement at the bottom of both functions, which is the weakness I want to remove. Writing the destructor out keeps today's order visible in one place: the widget leaves the dialog, the widget is deleted, then the dialog is deleted. The class also deletes its copy operations, because a copy would delete both objects twice.

The lifetime of `DialogEnder` matters, since the content widget holds a pointer to it as its listener. Today it is a local that outlives the explicit deletes. As a member it is destroyed only after the destructor body has finished, so it still outlives the widget and the dialog. The members are declared as dialog, ender, content, which is also the order of initialisation, so the ender already exists when its address goes to the widget's constructor.

The font object now lives only for the length of the constructor, whereas today it lasts until the function returns. That is safe, because `ListWidget::SetFont` is documented as taking a copy and `EditWidget` marks its font as owned. An owned pointer to a stack object would already be a fault today, so the edit field must be copying as well. One small reordering follows: `mMaxChars` is set after the font instead of before it. The field is still empty at that point, so this should make no difference.

The second half of the problem is in `ShowJumpToTime` alone. Between placing the field and running the dialog it opens a key, queries a value, checks its type, measures the string and closes the key. After the dialog it creates the key, writes the value and closes it again. I move these steps into `ReadLastJumpTime` and `WriteLastJumpTime`, so that the function says that it prefills the field and later remembers the answer.

The class already has `ReadRegistryString` and `WriteRegistryString`, and they look tempting here. The comment beside the present code explains why they are not used: the value comes straight from the registry and not from a demo's recording. Going through the ordinary registry functions during playback would probably consume recorded commands and put the stream out of step. The new helpers therefore keep the direct calls, and that comment moves with them.

`ReadLastJumpTime` returns a bool and fills a string, and does not simply return an empty string when there is no value. Today `SetText` is called only when the query succeeds and the type is `REG_SZ`, and I keep that condition exactly. The buffer stays at 1001 bytes with a size of 1000, and the length is still measured by `strnlen` within the size that the query reports. A longer stored value makes the query fail with `ERROR_MORE_DATA`, so the field starts empty, as it does now.

Take a stored value of "1:30". Under the present lines the field is filled with those four characters, the selection anchor is 0 and the cursor position is 4, so the whole text is selected. Under the new lines `ReadLastJumpTime` gives back "1:30", the same `SetText` call fills the field, and the anchor and cursor are set by the same two statements. If the user confirms with OK, the text is written back with its terminating zero under the same value name and the jump target is computed from it. Escape leads to `IDCANCEL` with nothing written.

For the marker list, take a dialog that is closed without choosing an entry. `mChosen` stays at -1, so `chosen` is false and the result is `IDCANCEL`, before and after. The list keeps its geometry: 320 minus 48 gives a width of 272 at left edge 24, with the bottom still 10 pixels above the button. `ClientTop` is still called before `mButtonHeight` is read, in case the font setup inside it influences that height.

Nothing changes for callers: the signatures and the three return values stay, and the l and j playback keys go on opening these dialogs in the same way. A test worth having would store a time, open `ShowJumpToTime`, check the prefilled and selected text, and confirm that cancelling leaves the stored value alone while OK replaces it. For the marker list, closing without a choice should leave the jump target untouched. Running both under an address checker would confirm the teardown order.

@@ -29,10 +29,10 @@
 
 // Screen places of the two dialogs (the top-left corner of the game area).
 constexpr int kDialogX = 15, kDialogY = 15;
-constexpr int kMarkerListWidth = 320, kMarkerListHeight = 360;
-constexpr int kJumpToTimeWidth = 320, kJumpToTimeHeight = 170;
+constexpr int kDialogWidth = 320, kMarkerListHeight = 360, kJumpToTimeHeight = 170;
 constexpr int kContentInset = 24; // the dialog's frame and content insets
-constexpr int kListId = 100, kEditId = 100;
+constexpr int kContentWidth = kDialogWidth - 2 * kContentInset;
+constexpr int kContentId = 100;
 
 // Ends the dialog it belongs to: a chosen marker, or the time typed and entered.
 class DialogEnder : public ListListener, public EditListener {
@@ -56,12 +56,12 @@
 }
 
 Dialog* NewPlaybackDialog(int id, const std::u16string& caption, int buttonMode, const std::u16string& footer,
-                          int width, int height) {
+                          int height) {
   Dialog* dialog = new (std::nothrow) Dialog(nullptr, nullptr, id, true, caption, u"", footer, buttonMode);
   if (!dialog)
     return nullptr;
   dialog->mDialogListener = nullptr; // its buttons end it, nothing else
-  dialog->Resize(kDialogX, kDialogY, width, height);
+  dialog->Resize(kDialogX, kDialogY, kDialogWidth, height);
   return dialog;
 }
 
@@ -69,6 +69,59 @@
 int ClientTop(Dialog* dialog) {
   dialog->EnsureFonts();
   return kContentInset + dialog->mHeaderFont->GetHeight() + dialog->mHeaderGap;
+}
+
+// A playback dialog, what ends it and the one widget it shows. Takes the dialog over:
+// at the end the widget leaves it and is deleted, then the dialog.
+template <class Content>
+class PlaybackDialogParts {
+public:
+  explicit PlaybackDialogParts(Dialog* dialog)
+      : mDialog(dialog), mEnder(dialog), mContent(new Content(kContentId, &mEnder)) {
+    SysFont font("Tahoma", 8); // the dialogs' font
+    mContent->SetFont(&font);
+  }
+  ~PlaybackDialogParts() {
+    mDialog->RemoveWidget(mContent);
+    delete mContent;
+    delete mDialog;
+  }
+  PlaybackDialogParts(const PlaybackDialogParts&) = delete;
+  PlaybackDialogParts& operator=(const PlaybackDialogParts&) = delete;
+  int Run(LumoAppBase* app) {
+    mDialog->AddWidget(mContent);
+    return app->RunPlaybackDialog(mDialog, mContent);
+  }
+  Dialog* mDialog;
+  DialogEnder mEnder;
+  Content* mContent;
+};
+
+// The last time asked for, straight from the registry (not a demo's recording); false
+// when there is none.
+bool ReadLastJumpTime(const std::string& keyName, std::string* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  char bytes[1001] = {};
+  DWORD type = 0, size = 1000;
+  const LSTATUS status =
+      RegQueryValueExA(key, "DemoJumpTime", nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ)
+    return false;
+  text->assign(bytes, strnlen(bytes, std::min<size_t>(size, 1000)));
+  return true;
+}
+
+void WriteLastJumpTime(const std::string& keyName, const std::string& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  RegSetValueExA(key, "DemoJumpTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
 }
 
 } // namespace
@@ -170,33 +223,27 @@
   if (!mPlayingDemoBuffer || mPlaybackDialog)
     return -1;
   DemoRecorder& demo = DemoRecorder::Of(this);
-  Dialog* dialog = NewPlaybackDialog(0x7F01, u"Marker List", Dialog::BUTTONS_FOOTER, u"Close",
-                                     kMarkerListWidth, kMarkerListHeight);
+  Dialog* dialog = NewPlaybackDialog(0x7F01, u"Marker List", Dialog::BUTTONS_FOOTER, u"Close", kMarkerListHeight);
   if (!dialog)
     return -1;
-  DialogEnder ender(dialog);
-  auto* list = new ListWidget(kListId, &ender);
-  SysFont font("Tahoma", 8); // the dialogs' font
-  list->SetFont(&font);
+  PlaybackDialogParts<ListWidget> parts(dialog);
+  ListWidget* list = parts.mContent;
   // 10 pixels inside the area between the caption and the button.
   int top = ClientTop(dialog);
   int bottom = kMarkerListHeight - kContentInset - dialog->mButtonHeight - 10;
-  list->Resize(kContentInset, top, kMarkerListWidth - 2 * kContentInset, std::max(bottom - top, 0));
+  list->Resize(kContentInset, top, kContentWidth, std::max(bottom - top, 0));
   for (const DemoMarker& marker : demo.GetMarkers())
     if (marker.mUpdateCount > mUpdateCount)
       list->AddLine(StringToWString(MarkerListEntry(marker.mName, marker.mUpdateCount, demo.GetDemoLength(),
                                                     mUpdateInterval)),
                     marker.mUpdateCount);
-  dialog->AddWidget(list);
-  RunPlaybackDialog(dialog, list);
+  parts.Run(this);
   // The "Close" button ends it too; only an entry still ahead of the game is a place
   // to jump to.
-  bool chosen = ender.mChosen >= 0 && list->GetLineData(ender.mChosen) > mUpdateCount;
+  const int index = parts.mEnder.mChosen;
+  bool chosen = index >= 0 && list->GetLineData(index) > mUpdateCount;
   if (chosen)
-    demo.SetJumpTarget(list->GetLineData(ender.mChosen));
-  dialog->RemoveWidget(list);
-  delete list;
-  delete dialog;
+    demo.SetJumpTarget(list->GetLineData(index));
   return chosen ? IDOK : IDCANCEL;
 }
 
@@ -204,47 +251,26 @@
   if (!mPlayingDemoBuffer || mPlaybackDialog)
     return -1;
   DemoRecorder& demo = DemoRecorder::Of(this);
-  Dialog* dialog = NewPlaybackDialog(0x7F02, u"Jump To Time", Dialog::BUTTONS_OK_CANCEL, u"", kJumpToTimeWidth,
-                                     kJumpToTimeHeight);
+  Dialog* dialog = NewPlaybackDialog(0x7F02, u"Jump To Time", Dialog::BUTTONS_OK_CANCEL, u"", kJumpToTimeHeight);
   if (!dialog)
     return -1;
-  DialogEnder ender(dialog);
-  auto* edit = new EditWidget(kEditId, &ender);
+  PlaybackDialogParts<EditWidget> parts(dialog);
+  EditWidget* edit = parts.mContent;
   edit->mMaxChars = 500;
-  SysFont font("Tahoma", 8); // the dialogs' font
-  edit->SetFont(&font);
-  int top = ClientTop(dialog);
-  edit->Resize(kContentInset, top, kJumpToTimeWidth - 2 * kContentInset, 24);
-
-  // The last time asked for, straight from the registry (not a demo's recording).
+  edit->Resize(kContentInset, ClientTop(dialog), kContentWidth, 24);
+
   const std::string keyName = "SOFTWARE\\" + mRegKey;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char text[1001] = {};
-    DWORD type = 0, size = 1000;
-    if (RegQueryValueExA(key, "DemoJumpTime", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-      edit->SetText(StringToWString(std::string(text, strnlen(text, std::min<size_t>(size, 1000)))));
-    RegCloseKey(key);
-  }
+  std::string text;
+  if (ReadLastJumpTime(keyName, &text))
+    edit->SetText(StringToWString(text));
   edit->mSelectionAnchor = 0;
   edit->mCursorPos = static_cast<int>(edit->mText.size());
-  dialog->AddWidget(edit);
-  int result = RunPlaybackDialog(dialog, edit);
+  int result = parts.Run(this);
   if (result == Dialog::ID_OK) {
-    std::string text = WStringToString(edit->mText.substr(0, 500));
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-      RegSetValueExA(key, "DemoJumpTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
-      RegCloseKey(key);
-    }
+    text = WStringToString(edit->mText.substr(0, 500));
+    WriteLastJumpTime(keyName, text);
     demo.SetJumpTarget(JumpTargetForTime(text, demo.GetDemoLength(), mUpdateInterval));
   }
-  dialog->RemoveWidget(edit);
-  delete edit;
-  delete dialog;
   return result == Dialog::ID_OK ? IDOK : IDCANCEL;
 }
 
